The folder import tests say little about failures in the middle of a walk. They count message boxes, although the comments name the step each report should come from, so a report from the wrong step would pass. The only listing failure they know hits every folder at once, so nothing shows that the remaining folders' files still reach the list, or that a folder that is gone when its files are listed is passed over silently. Please pin these cases down, together with the error a failing drop raises, and keep the existing guarantees.

Two tests here deal with trouble during a walk: a file that vanishes after it was listed, and a file listing that fails. Both check less than their comments claim. The vanishing test says the loss is reported at line 132, but it only compares messages.size() with 0 or 1. The listing test says "line 122, once per folder", but it only checks that there are two messages.

The gap matters because the step number is what distinguishes one failure from another in these reports. Suppose opens is 1 and the handler reports the vanished file from step 122 instead of step 132. There is still one message, the list is still a.msg and z.msg, and the test passes. The numbers in the comments are the intended behaviour, so the tests should compare them.

The error reports can be read for this purpose. I know that the print list's test support already extracts step numbers by finding "at line " in the message text and converting what follows. That helper belongs to a window built on the default in-memory file system, while these two tests need a file system of their own, so they cannot use it as it is.

This leads to the second awkwardness. Both tests build the fake platform, the Platform bundle, the AppState, the presenter and the Form1 by hand, in the same order, only to put a different file system in one slot. More failure cases written the same way would copy that block again. I therefore want one small template, WindowOn, which takes the file system type and owns all those objects, with an Import helper and a ReportedLines helper.

The member order in WindowOn matters. The fake platform comes first because the file system and the presenter take its log. The file system precedes the Platform that refers to it, and the form comes last because its constructor takes the platform, the state and the presenter. Members are destroyed in reverse order, so the form goes before anything it refers to, as it does with the present local variables.

ReportedLines must not be weaker than the count it replaces. If it skipped boxes without a step number, an unexpected plain message would disappear from the comparison. So such a box is entered as 0. An expected result of {132} then requires exactly one box, and that box must carry step 132. An expected empty vector still means that no box was shown at all.

For the vanishing file, the loop over 0 and 1 stays as it is. With opens at 0 the expected lines are empty, and with opens at 1 they are {132}. The list check and the pointer check remain. I also compare folder_imports with 0, because an import that has just reported a failure is a likely place to leave a listing scope open.

The listing double is the larger gap. FailingFileListing ignores both of its arguments and throws error 75 for whatever folder it is asked about. With /m and /m/sub the test sees two reports, but no file can ever be added, so it cannot tell an import that carries on properly from one that merely visits the folders. The double needs to fail for one chosen folder and otherwise answer like the ordinary in-memory file system.

I give it an optional folder and a stored Failure. Without a folder it fails everywhere with error 75, so the existing test keeps its meaning. With a folder set, it compares the normalised path, because I do not want the test to depend on whether the walk passes a trailing separator. An optional states "no folder chosen" more clearly than a reserved string value would.

The first new case uses /m with a.msg, /m/s1 with b.msg and /m/s2 with c.msg, and makes only the listing of /m fail. Under the present double all three listings would throw and the list would stay empty. With the failure limited to /m, the expected list is /m/s1/b.msg and /m/s2/c.msg, and the reported lines are {122}. I choose /m because it is walked first, so both other folders are still ahead when the failure strikes.

The second new case concerns path not found. The double's comment says that ListFolderFiles returns an empty listing for that failure, yet no test here raises it from a listing. I raise it for each of the three folders in turn. When /m/s1 is the one that is gone, the list should be /m/a.msg and /m/s2/c.msg with no box shown. The other two rows lose only their own folder's file in the same way.

The file stays in the in-memory tree even though its folder's listing fails. That keeps the case honest: if the double failed to match the folder, b.msg would appear in the list and the comparison would fail. Actually erasing the folder in the middle of the walk would also affect other questions the walk may ask about it. Throwing from the listing isolates the one answer I want to examine.

The drop deserves a sharper check too. EXPECT_THROW accepts any Failure, including one raised for an unrelated reason. Catching it and comparing its number with err::kPathFileAccessError shows that the listing's own error reaches the caller. If the drop raises nothing, ADD_FAILURE still fails the test. Checking that the report count is still 2 afterwards confirms that the drop itself shows no box, and the checks on the open scopes stay.

I leave one related case out: a drop in which a folder is gone when it is listed. It probably goes through the same ListFolderFiles and so counts as empty, but that still has to be checked before a test asserts it. Nothing in the program has to change for any of this. The tests describe behaviour that the existing checks and comments already state, and they fail if the report's step, the surviving entries or the release of the listings goes wrong.

@@ -1,6 +1,8 @@
 // Folder import and drops on the in-memory file system: the prompt and its setting, the
-// folder choice, the busy pointer, the file rules, the order and the root repair.
+// folder choice, the busy pointer, the file rules, the order, the root repair and failures.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "testing/PrintListTestSupport.h"
 
@@ -145,6 +147,36 @@
   EXPECT_EQ(w.form.Form.MousePointer(), pointer::kDefault);
 }
 
+// A main window on a file system of the test's own in place of the platform's default one, for
+// failures that strike in the middle of a walk.
+template <typename Files>
+struct WindowOn {
+  // Answers the extension prompt and the folder chooser, then clicks the button.
+  void Import(const std::string& extension, const std::string& folder) {
+    fake.ui.input_answers.push_back(extension);
+    fake.ui.folder_answers.push_back(folder);
+    form.PushButton4.RaiseClick();
+  }
+  // The step number ("at line N") of each box shown so far. A box that is no error report counts
+  // as 0, so that it fails the comparison as well.
+  std::vector<long> ReportedLines() const {
+    std::vector<long> lines;
+    for (const auto& message : fake.ui.messages) {
+      auto at = message.text.find("at line ");
+      lines.push_back(at == std::string::npos ? 0 : std::stol(message.text.substr(at + 8)));
+    }
+    return lines;
+  }
+
+  fake::FakePlatform fake;
+  Files files{fake.log};
+  Platform platform{fake.ui,        fake.clock, fake.settings,   fake.registry, fake.printers,
+                    fake.processes, fake.shell, fake.automation, files,         fake.skin};
+  AppState state;
+  fake::FakeWindowPresenter presenter{fake.log};
+  Form1 form{platform, state, presenter};
+};
+
 // A file system where one file disappears after it was listed.
 struct VanishingFile : fake::FakeFileSystem {
   using fake::FakeFileSystem::FakeFileSystem;
@@ -165,68 +197,109 @@
   // reported, and the next file is still added.
   for (int opens : {0, 1}) {
     SCOPED_TRACE(opens);
-    fake::FakePlatform fake;
-    VanishingFile files(fake.log);
-    // The platform is built by hand so that the vanishing file system takes the place of the
-    // default one.
-    Platform platform{fake.ui,        fake.clock, fake.settings,   fake.registry, fake.printers,
-                      fake.processes, fake.shell, fake.automation, files,         fake.skin};
-    AppState state;
-    fake::FakeWindowPresenter form_presenter{fake.log};
-    Form1 form(platform, state, form_presenter);
+    WindowOn<VanishingFile> w;
+    VanishingFile& files = w.files;
     files.AddFolder("/m");
     files.AddFile("/m/a.msg");
     files.AddFile("/m/gone.msg");
     files.AddFile("/m/z.msg");
     files.vanish = "/m/gone.msg";
     files.opens_before_vanishing = opens;
-    fake.ui.input_answers.push_back("msg");
-    fake.ui.folder_answers.push_back("/m");
-    form.PushButton4.RaiseClick();
-    EXPECT_EQ(form.ListView1.Items(), (Entries{"/m/a.msg", "/m/z.msg"}));
+    w.Import("msg", "/m");
+    EXPECT_EQ(w.form.ListView1.Items(), (Entries{"/m/a.msg", "/m/z.msg"}));
     // Gone after the listing: skipped. Gone between the file test and reading its
     // attributes: reported at line 132, and the import goes on.
-    EXPECT_EQ(fake.ui.messages.size(), opens == 0 ? 0u : 1u);
-    EXPECT_EQ(form.Form.MousePointer(), pointer::kDefault);
-  }
-}
-
-// A file system whose file listings fail with an error the walk does not expect.
+    EXPECT_EQ(w.ReportedLines(), opens == 0 ? std::vector<long>{} : std::vector<long>{132});
+    EXPECT_EQ(files.folder_imports, 0);
+    EXPECT_EQ(w.form.Form.MousePointer(), pointer::kDefault);
+  }
+}
+
+// A file system whose file listings fail: in every folder unless one is chosen, and with an error
+// the walk does not expect unless the test sets another.
 struct FailingFileListing : fake::FakeFileSystem {
   using fake::FakeFileSystem::FakeFileSystem;
   // Not a path-not-found failure, so ListFolderFiles passes it on instead of returning an empty
   // listing.
-  std::vector<std::string> ListFiles(const std::string&, const std::string&) override {
-    throw Failure(err::kPathFileAccessError, "Path/File access error");
+  Failure failure{err::kPathFileAccessError, "Path/File access error"};
+  std::optional<std::string> only_folder;  // the one folder whose listing fails
+  std::vector<std::string> ListFiles(const std::string& folder,
+                                     const std::string& pattern) override {
+    if (!only_folder || Normal(folder) == *only_folder) throw failure;
+    return fake::FakeFileSystem::ListFiles(folder, pattern);
   }
 };
 
 TEST(FolderImport, ListingsAreKeptOnlyWhileAnImportOrADropRuns) {
-  fake::FakePlatform fake;
-  FailingFileListing files(fake.log);
-  Platform platform{fake.ui,        fake.clock, fake.settings,   fake.registry, fake.printers,
-                    fake.processes, fake.shell, fake.automation, files,         fake.skin};
-  AppState state;
-  fake::FakeWindowPresenter form_presenter{fake.log};
-  Form1 form(platform, state, form_presenter);
+  WindowOn<FailingFileListing> w;
+  FailingFileListing& files = w.files;
   files.AddFolder("/m");
   files.AddFolder("/m/sub");
   std::vector<int> kept_during_walk;
   // Counts the open folder-import scopes during the walk; exactly one must be open at every
   // DoEvents.
-  fake.ui.on_do_events = [&] { kept_during_walk.push_back(files.folder_imports); };
-  fake.ui.input_answers.push_back("msg");
-  fake.ui.folder_answers.push_back("/m");
-  form.PushButton4.RaiseClick();
+  w.fake.ui.on_do_events = [&] { kept_during_walk.push_back(files.folder_imports); };
+  w.Import("msg", "/m");
   // The walk reaches /m and /m/sub, and the guard reports the failing listing once for each.
-  EXPECT_EQ(fake.ui.messages.size(), 2u);  // line 122, once per folder
+  EXPECT_EQ(w.ReportedLines(), (std::vector<long>{122, 122}));
   // The drop has no error report: the failure reaches its caller, and the listings still end.
-  EXPECT_THROW(form.ListView1.OleDragDrop(DropData{true, {"/m"}}), Failure);
+  try {
+    w.form.ListView1.OleDragDrop(DropData{true, {"/m"}});
+    ADD_FAILURE() << "the drop raised no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Number(), err::kPathFileAccessError);
+  }
+  EXPECT_EQ(w.ReportedLines().size(), 2u);  // still only the import's reports
   ASSERT_FALSE(kept_during_walk.empty());
   for (int depth : kept_during_walk)
     EXPECT_EQ(depth, 1);
   // The scope is released even when the drop's failure leaves through it.
   EXPECT_EQ(files.folder_imports, 0);
+}
+
+// /m with the subfolders s1 and s2, one message in each of the three.
+void MakeSmallTree(fake::FakeFileSystem& files) {
+  for (const char* folder : {"/m", "/m/s1", "/m/s2"})
+    files.AddFolder(folder);
+  for (const char* path : {"/m/a.msg", "/m/s1/b.msg", "/m/s2/c.msg"})
+    files.AddFile(path);
+}
+
+// The walk lists /m first, so both subfolders are still to come when its listing fails. Their
+// files are added all the same.
+TEST(FolderImport, AFolderWhoseListingFailsIsReportedAndTheLaterOnesAreAdded) {
+  WindowOn<FailingFileListing> w;
+  MakeSmallTree(w.files);
+  w.files.only_folder = "/m";
+  w.Import("msg", "/m");
+  EXPECT_EQ(w.form.ListView1.Items(), (Entries{"/m/s1/b.msg", "/m/s2/c.msg"}));
+  EXPECT_EQ(w.ReportedLines(), (std::vector<long>{122}));
+  EXPECT_EQ(w.files.folder_imports, 0);
+  EXPECT_EQ(w.form.Form.MousePointer(), pointer::kDefault);
+}
+
+// A path-not-found failure means that the folder went away after the walk found it. It counts as
+// empty: no report, and the other folders' files are added.
+TEST(FolderImport, AFolderGoneBeforeItsFilesAreListedCountsAsEmpty) {
+  struct Row {
+    const char* gone;
+    Entries expected;
+  };
+  const Row rows[] = {
+      {"/m", {"/m/s1/b.msg", "/m/s2/c.msg"}},
+      {"/m/s1", {"/m/a.msg", "/m/s2/c.msg"}},
+      {"/m/s2", {"/m/a.msg", "/m/s1/b.msg"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.gone);
+    WindowOn<FailingFileListing> w;
+    MakeSmallTree(w.files);
+    w.files.failure = Failure(err::kPathNotFound, "Path not found");
+    w.files.only_folder = row.gone;
+    w.Import("msg", "/m");
+    EXPECT_EQ(w.form.ListView1.Items(), row.expected);
+    EXPECT_EQ(w.ReportedLines(), std::vector<long>{});
+  }
 }
 
 // Dropped paths are added in drop order. A folder is expanded with "*.*" (the ~ file is still
